With the keyboard, a knob can only be stepped with the arrow keys. Crossing the whole range takes many presses, there is no key for the minimum, the maximum or the default, and the parameter menu opens only with the mouse. Players who work from the keyboard need the rest. Plain Page Up and Page Down should move the parameter by a tenth of its travel, Home and End should go to its ends, Delete and Backspace should restore its default, and Shift+F10 should open the menu. The arrow keys and right-click should behave as they do now.

In `keyPressed`, the condition `parameter == nullptr || ! (up || down)` sends everything except the four arrow keys to `juce::Slider::keyPressed`. The stock slider probably does nothing useful with Page Up, Home or Delete, because as far as I know it only reacts to arrow keys itself. A player who has tabbed to a knob can therefore step it but cannot jump anywhere. The menu has the same problem, because `onPopupMenu` is called only in the `menuClick` branch of `mouseDown`.

The new keys should act on the parameter directly, as the arrows already do through `nudge`. Going through the slider's own value would give the keyboard two different routes to the same parameter. `setAsGesture` already sets a normalised value as one complete change gesture, so a jump can be a single call to it. Calling `nudge` several times for Page Up is tempting, but each call is a gesture of its own, so one key press would probably appear as several changes in the host's automation or in the undo history.

All the jumps go through a small helper, `jumpTo`, which limits the target to the range from 0 to 1 and then compares it with `getValue()`. If the two differ by no more than `sameValueTolerance`, no gesture is made. This matters because keys repeat while they are held: End held down at the maximum would otherwise send a stream of gestures that change nothing. The tolerance is one millionth of the travel, far below any movement a player could want.

Page Up and Page Down move by `pageShare`, which is 0.1. For a continuous parameter at 0.35, Page Up is passed to the stock slider today and `nudge` is never called. With the new code the target is 0.45, set in one gesture. From 0.95 the sum is 1.05, which `jumpTo` limits to 1.0, and a second Page Up finds the parameter already there and makes no gesture.

Coarse parameters need more care. A choice with three options sits at 0, 0.5 or 1, so adding 0.1 to 0.5 gives 0.6, which would snap back to the middle option, and the key would seem dead. I therefore take the larger of `pageShare` and one step, where one step is 1 divided by `getNumSteps() - 1`. For three options that is 0.5, so Page Up moves from the middle option to the last one. A switch has two steps and flips in one press. The `jmax (1, ...)` around the divisor avoids a division by zero for a parameter that reports a single step.

That step assumes evenly spaced positions in normalised terms. For a strongly skewed range that also has a coarse interval, one interval near one end can take up more of the travel than this estimate, and Page Up could then round back to where it started. I accept that, because it needs an unusual combination and the arrows still go through `nudge`. Computing the exact neighbour would mean searching the range, which is a lot of machinery for a key meant for large moves.

Delete and Backspace both restore the default, since keyboards differ in which of the two they label clearly. There is already a `resetToDefault` function that does this as one gesture, and I considered calling it. I pass `getDefaultValue()` to `jumpTo` instead, so that holding the key on a knob already at its default makes no further gestures. The value reached should be the same, because both aim at the parameter's own default.

Modifiers decide which presses belong to the knob. The jump keys act only when no modifier is down, so Ctrl+Home or Cmd+Backspace still goes to `juce::Slider::keyPressed` and can travel on to whoever uses it as a shortcut. I do not give Page Up a fine variant, because the arrows with a fine modifier already serve small moves. The plain keys are a compromise too: some hosts probably use Home for their transport, but the knob takes it only while it has keyboard focus.

Shift+F10 is the usual keyboard equivalent of a right-click, and as far as I know JUCE has no key code for a dedicated menu key. I compare against a full `KeyPress` that includes the Shift modifier, so plain F10 is left alone. The null check and the call of `onPopupMenu` move into `openMenu`, which `mouseDown` uses as well, and its result says whether there was a menu to open. If no callback is set, the key is not swallowed and goes on to the base class.

The other outcomes stay as they are. With `parameter` null, every key still goes straight to the stock slider, so Shift+F10 does nothing of ours there either. The arrows still call `nudge` with the same direction and the same fine flag, and still answer true. Any other key is offered to the jump helper, which refuses it, and then reaches the base class as before. The comment at the top of the file describes arrow keys only, so it has to cover the new keys as well.

Tests should pin down 0.35 to 0.45 on Page Up, a three-option choice moving exactly one option, and Home, End and Delete reaching 0, 1 and the default. They should also count gestures, expecting one per effective press and none for End at the maximum. For the menu, one test should press Shift+F10 with a callback set, and another should press it without one and expect the callback-free knob to survive. Ctrl+Home leaving the value alone deserves a case too, because that is the easiest rule to break later.

@@ -1,13 +1,73 @@
 /*
  * Adds fine adjustment, arrow keys, a menu click and a focus ring to the stock slider. Mouse drags
  * pass through a virtual pointer that moves slower than the real one while a fine modifier is
- * held, and the base class sees just that pointer. Arrow keys step the parameter directly instead
- * of going through the slider.
+ * held, and the base class sees just that pointer. Keys act on the parameter directly instead of
+ * going through the slider: arrows step it, Page Up and Page Down move it by a tenth of its travel,
+ * Home and End go to its ends, Delete and Backspace reset it. Shift+F10 opens the menu.
  */
 #include "ui/KnobSlider.h"
 
+#include <cmath>
+
 namespace qor::qor_default
 {
+namespace
+{
+/** How far Page Up and Page Down move, as a share of the parameter's travel. */
+constexpr float pageShare = 0.1f;
+
+/** A smaller difference between two normalised values is rounding, not movement. */
+constexpr float sameValueTolerance = 1.0e-6f;
+
+/** Asks for the parameter menu; false when nobody has set a callback for it. */
+bool openMenu (const std::function<void()>& onPopupMenu)
+{
+    if (onPopupMenu == nullptr)
+        return false;
+
+    onPopupMenu();
+    return true;
+}
+
+/** Goes to a normalised value, held within the travel, as one gesture. Makes no gesture when
+    the parameter is already there, so a held key does not send a stream of empty ones. */
+void jumpTo (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto target = juce::jlimit (0.0f, 1.0f, normalisedValue);
+
+    if (std::abs (target - parameter.getValue()) > sameValueTolerance)
+        setAsGesture (parameter, target);
+}
+
+/** Carries out the keys that jump; false when the key is none of them. With a modifier held
+    they are left to others, as they may be shortcuts there. */
+bool jumpForKey (juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    // At least one whole step, or a choice with few options would snap back to where it was.
+    const auto oneStep = 1.0f / (float) juce::jmax (1, parameter.getNumSteps() - 1);
+    const auto page = juce::jmax (pageShare, oneStep);
+
+    if (code == juce::KeyPress::pageUpKey)
+        jumpTo (parameter, parameter.getValue() + page);
+    else if (code == juce::KeyPress::pageDownKey)
+        jumpTo (parameter, parameter.getValue() - page);
+    else if (code == juce::KeyPress::homeKey)
+        jumpTo (parameter, 0.0f);
+    else if (code == juce::KeyPress::endKey)
+        jumpTo (parameter, 1.0f);
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        jumpTo (parameter, parameter.getDefaultValue());
+    else
+        return false;
+
+    return true;
+}
+} // namespace
+
 void KnobSlider::mouseDown (const juce::MouseEvent& event)
 {
     // Remembered until the release: the base slider is not told of this press, so the drag and
@@ -16,9 +76,7 @@
 
     if (menuClick)
     {
-        if (onPopupMenu != nullptr)
-            onPopupMenu();
-
+        openMenu (onPopupMenu);
         return;
     }
 
@@ -74,12 +132,20 @@
     const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
 
-    if (parameter == nullptr || ! (up || down))
+    if (parameter == nullptr)
         return juce::Slider::keyPressed (key);
 
-    nudge (*parameter, up ? 1 : -1, wantsFineAdjustment (key.getModifiers()));
-    // Answering true stops the arrow key from travelling on to parent components.
-    return true;
+    if (up || down)
+    {
+        nudge (*parameter, up ? 1 : -1, wantsFineAdjustment (key.getModifiers()));
+        // Answering true stops the arrow key from travelling on to parent components.
+        return true;
+    }
+
+    const auto menuKey = juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    const auto handled = key == menuKey ? openMenu (onPopupMenu) : jumpForKey (*parameter, key);
+    // A key the knob has no use for goes on to the base class.
+    return handled || juce::Slider::keyPressed (key);
 }
 
 void KnobSlider::focusGained (FocusChangeType cause) { focusRing.gained (*this, cause); }
